`show --json` gives wrong text for colour runs when the colour changes between the two bytes of a Chinese character. The run that starts on the second byte is decoded from there, so it can show characters that the program does not contain, and the script cannot tell which character was cut.

Run texts should follow the program's real characters, with U+FFFD for each half of a cut one. Each program should also list its two-coloured characters under a `splitCharacters` key, with offset, text and both colours, empty when there are none. The plain listing and the run offsets stay as they are.

The fault is in how the JSON side gets the text of a colour run. `ColourRuns` walks the cells one by one and opens a run wherever the colour differs from the last run's. `ProgramJson` then takes the run's slice of the bytes, from `run.first` for `run.bytes`, and hands it to `gbk::Decode`. Colours belong to bytes, though, while a Chinese character takes two of them, so a run can begin on the second byte of a character.

Decoding from such a place is worse than losing one character. In GBK the second byte of a character often lies in the range of lead bytes, so the decoder pairs it with the next byte and stays out of step for as long as the bytes allow. The result looks like ordinary text, and a script has no sign that it is wrong.

Take the text 中文, whose bytes are D6 D0 CE C4, with the first cell red (2) and the other three green (1). The present code gives two runs. The first has `first` 0 and `bytes` 1, and its text is U+FFFD, which is fair for half a character. The second has `first` 1 and `bytes` 3, and it decodes D0 CE C4. D0 CE is itself a valid character, 形, and C4 is left over as U+FFFD. The output therefore contains 形, which the program does not have, and loses 文, which is entirely green.

`MarkedText` does not have this fault, because it steps through the text from its start, takes a lead byte together with the byte after it, and decodes one character at a time. When the two bytes differ in colour it writes a mark with both names. The plain listing thus shows the example as {红色/绿色}中文, while the colour runs in the JSON of the same program have neither the character nor the fact that it is two-coloured.

So the knowledge needed is already present, but it is locked inside the loop that builds the marks. I move that stepping into a function of its own, `Characters`, which returns each character with its offset, its byte count, the colours of its first and last byte and its decoded text. `MarkedText` and `ColourRuns` then both read from that list, and the rule for where a character begins exists in one place.

A smaller repair would be to test in `ProgramJson` whether a run starts on a second byte and skip that byte. That test cannot be made from the byte alone, since D0 can be either a lead byte or a second byte. It needs a walk from the start of the text, which is exactly what `MarkedText` does, so a local repair would end up as a second copy of that loop.

I also considered moving the run boundaries to whole characters, giving a cut character to one of its two runs. That would make the run texts neat, but `first` and `bytes` would no longer describe the cells, and a script that uses them to restore the colours would get a different program. The runs keep their byte offsets, and the cut is reported separately.

In `ColourRuns`, a character of one colour adds its bytes and its text to the current run in one step. A character of two colours is added as two single bytes, each with its own colour. Offsets, byte counts and colours come out as they do from the walk over cells: both cells of a one-coloured character would have gone into the same run anyway, and the halves of a two-coloured one are still separated at the same byte.

For the example, the runs remain {0, 1, red} and {1, 3, green}. The first text is still U+FFFD, and the second becomes U+FFFD followed by 文. The new `splitCharacters` array has one entry: `first` 0, `text` 中, `colours` [2, 1] and `names` 红色 and 绿色. A script can now recover the cut character without knowing anything about GBK.

What half a character should show needs some care. Decoding the single byte is not enough, because a second byte can also be an ASCII code. In the character 81 41 the second byte is the code of the letter A, so a green run that starts there begins with an "A" today, although the program has no such letter. `ByteText` therefore gives U+FFFD for either half of a real character.

The opposite case is a lead byte followed by a byte that cannot complete it, such as 81 30. `gbk::Decode` shows a byte that starts no character as U+FFFD, so this pair decodes to two QChars, U+FFFD and "0". The "0" is then a genuine character and should not be hidden. `ByteText` tells the cases apart by length: with as many QChars as bytes, each byte has its own, and otherwise the two bytes form one character. If such a pair has two colours it also appears in `splitCharacters`, in agreement with the double mark that the listing gives it.

A lead byte in the last cell keeps its present treatment: it counts as one byte, so the walk cannot read past the text. An empty text gives no characters, hence no runs and an empty `splitCharacters`. I write the key even when the array is empty, so that a script finds the same keys in every program. A one-coloured text is now decoded character by character and not as a whole run. For valid GBK the two agree, but how the decoder handles a pair that is in range and has no character assigned still has to be checked.

`MarkedText` should produce the same output as before. It compares the same two colours, it still starts from -1 so that the first character gets a mark, and it still carries the last byte's colour forward. Only the source of the values changes. The existing keys of each run also remain, and the new key is an addition that a script reading by name can ignore.

Tests should pin down the 中文 example with its exact run texts, offsets and split entry. They should also cover a two-coloured 81 41, whose second half must be U+FFFD and not "A", and a two-coloured 81 30, whose second run must still read "0". A program in one colour should give one run with the full text and an empty `splitCharacters`. For the plain listing, the same 中文 record should still print its double mark followed by no further one.

@@ -17,6 +17,25 @@
 #include <vector>
 
 namespace {
+
+// A character of the text: one byte, or a lead byte and the byte after it.
+struct Character {
+    // The offset of its first byte in the text, which is also the index of that byte's cell.
+    std::uint16_t first;
+    std::uint16_t bytes;
+    // The colours of its first and its last byte, which are the same cell for a single byte.
+    std::uint8_t firstColour;
+    std::uint8_t lastColour;
+    // Two bytes that form no character decode one by one, into a QChar for each.
+    QString text;
+
+    bool HasTwoColours() const { return firstColour != lastColour; }
+    // What the byte at `index` shows as without the other: U+FFFD for half of a character.
+    QString ByteText(int index) const {
+        return text.size() == bytes ? text.mid(index, 1)
+                                    : QString(QChar(QChar::ReplacementCharacter));
+    }
+};
 
 // Cells of one colour, one after another.
 struct ColourRun {
@@ -27,18 +46,30 @@
     // The value as the cell holds it; it may lie outside the table of names, which ColourName
     // allows for.
     std::uint8_t colour;
+    // Half of a character that the run's start or end cuts shows as U+FFFD.
+    QString text;
 };
 
-// Goes over the cells once and opens a run where the colour differs from the last run's. Cells
-// coloured 1, 1, 2 give the runs {0, 2, 1} and {2, 1, 2}; an empty text gives none.
-std::vector<ColourRun> ColourRuns(const ProgramRecord& record) {
+// Goes over the characters once and opens a run where the colour differs from the last run's.
+// Cells coloured 1, 1, 2 give runs that begin {0, 2, 1} and {2, 1, 2}; an empty text gives none.
+std::vector<ColourRun> ColourRuns(const std::vector<Character>& characters) {
     std::vector<ColourRun> runs;
-    for (std::uint16_t i = 0; i < record.TextLength(); ++i) {
+    const auto add = [&runs](std::uint16_t first, std::uint16_t bytes, std::uint8_t colour,
+                             const QString& text) {
         // The test for empty comes first because back() needs a run to look at.
-        if (runs.empty() || record.GetCellColour(i) != runs.back().colour)
-            runs.push_back({i, 0, record.GetCellColour(i)});
-        // A new run starts with 0 bytes, so this line counts its first cell as well.
-        ++runs.back().bytes;
+        if (runs.empty() || colour != runs.back().colour)
+            runs.push_back({first, 0, colour, QString()});
+        // A new run starts with 0 bytes, so this line counts its first bytes as well.
+        runs.back().bytes = static_cast<std::uint16_t>(runs.back().bytes + bytes);
+        runs.back().text += text;
+    };
+    for (const Character& c : characters) {
+        if (c.HasTwoColours()) {
+            add(c.first, 1, c.firstColour, c.ByteText(0));
+            add(static_cast<std::uint16_t>(c.first + 1), 1, c.lastColour, c.ByteText(1));
+        } else {
+            add(c.first, c.bytes, c.firstColour, c.text);
+        }
     }
     return runs;
 }
@@ -50,6 +81,24 @@
     for (std::uint16_t i = 0; i < record.TextLength(); ++i)
         text.push_back(static_cast<char>(record.GetCellChar(i)));
     return text;
+}
+
+// The text cut into its characters. This has to go from the start: a second byte can look like a
+// lead byte, so a character cannot be found from the middle.
+std::vector<Character> Characters(const ProgramRecord& record) {
+    const std::uint16_t length = record.TextLength();
+    const std::string bytes = TextBytes(record);
+    std::vector<Character> characters;
+    for (std::uint16_t i = 0; i < length;) {
+        // A lead byte in the last cell has no second byte and is taken as one byte, which keeps i
+        // + n within the text.
+        const std::uint16_t n = gbk::IsLeadByte(record.GetCellChar(i)) && i + 1 < length ? 2 : 1;
+        characters.push_back({i, n, record.GetCellColour(i),
+                              record.GetCellColour(static_cast<std::uint16_t>(i + n - 1)),
+                              gbk::Decode(std::string_view(bytes).substr(i, n))});
+        i = static_cast<std::uint16_t>(i + n);
+    }
+    return characters;
 }
 
 // A colour past the end of the table is named by its number, so that an unusual list can still be
@@ -85,29 +134,19 @@
 // The text with a colour mark such as {红色} where the colour changes, from its first
 // character on; a character whose two bytes differ in colour is marked with both, {红色/绿色}.
 QString MarkedText(const ProgramRecord& record) {
-    const std::uint16_t length = record.TextLength();
-    const std::string bytes = TextBytes(record);
     QString out;
     // No colour is -1, so the first character always gets a mark.
     int current = -1;
-    for (std::uint16_t i = 0; i < length;) {
-        // A lead byte in the last cell has no second byte and is taken as one byte, which keeps i
-        // + n within the text.
-        const std::uint16_t n = gbk::IsLeadByte(record.GetCellChar(i)) && i + 1 < length ? 2 : 1;
-        const std::uint8_t first = record.GetCellColour(i);
-        // For a single byte this is the same cell as first, so the two can differ only in a
-        // two-byte character.
-        const std::uint8_t last = record.GetCellColour(static_cast<std::uint16_t>(i + n - 1));
-        if (first != last)
-            out += QLatin1Char('{') + ColourName(first) + QLatin1Char('/') + ColourName(last) +
-                   QLatin1Char('}');
-        else if (first != current)
-            out += QLatin1Char('{') + ColourName(first) + QLatin1Char('}');
+    for (const Character& c : Characters(record)) {
+        if (c.HasTwoColours())
+            out += QLatin1Char('{') + ColourName(c.firstColour) + QLatin1Char('/') +
+                   ColourName(c.lastColour) + QLatin1Char('}');
+        else if (c.firstColour != current)
+            out += QLatin1Char('{') + ColourName(c.firstColour) + QLatin1Char('}');
         // After a character of two colours the second one counts as current: red/green followed by
         // green gets no further mark.
-        current = last;
-        out += Readable(gbk::Decode(std::string_view(bytes).substr(i, n)));
-        i = static_cast<std::uint16_t>(i + n);
+        current = c.lastColour;
+        out += Readable(c.text);
     }
     return out;
 }
@@ -137,14 +176,25 @@
 // The caller gives the number, counted from 1, since the record does not supply it here.
 QJsonObject ProgramJson(const ProgramRecord& record, int number) {
     const std::string bytes = TextBytes(record);
+    const std::vector<Character> characters = Characters(record);
     QJsonArray colours;
-    for (const ColourRun& run : ColourRuns(record))
+    for (const ColourRun& run : ColourRuns(characters))
         colours.append(QJsonObject{
             {"colour", run.colour},
             {"name", ColourName(run.colour)},
             {"first", run.first},
             {"bytes", run.bytes},
-            {"text", gbk::Decode(std::string_view(bytes).substr(run.first, run.bytes))}});
+            {"text", run.text}});
+    // The characters that MarkedText marks with both colours; the runs hold only their halves.
+    QJsonArray split;
+    for (const Character& c : characters) {
+        if (c.HasTwoColours())
+            split.append(QJsonObject{
+                {"first", c.first},
+                {"text", c.text},
+                {"colours", QJsonArray{c.firstColour, c.lastColour}},
+                {"names", QJsonArray{ColourName(c.firstColour), ColourName(c.lastColour)}}});
+    }
     const QString mode = ModeName(record.GetEntryMode());
     // The raw values stand beside what is derived from them, so a script need not know the tables.
     // The limit of 250 for still is the one Attributes uses, and both must change together.
@@ -157,7 +207,8 @@
                        {"delay", record.GetDelay()},
                        {"still", record.GetDelay() >= 250},
                        {"dateTime", record.GetDateTimeFlag() != 0},
-                       {"colours", colours}};
+                       {"colours", colours},
+                       {"splitCharacters", split}};
 }
 
 // The output is UTF-8 whatever the locale.
